The bootloader tests in the Flash fixture and the damaged-frames test do not fit the interface that CCommunications declares. They rely on a display base class, on public progress, abort and boot-info members, and on a port that the test can open itself, and none of these exist, so the tests cannot be built. Make them work through the observer and the public operations. Every present check should remain, including the one that an empty ping reply keeps earlier boot information. After an abort, the next download should also be shown to send the whole file.

The tests reach into CCommunications in ways its header does not allow. Flash derives from CFlashDisplay and stores itself in comm->display, it reads comm->percentComplete and sets comm->abortRequested, and it both reads and assigns comm->bootInfo. The header declares no CFlashDisplay and no display, percentComplete or abortRequested, and its bootInfo member is private. The damaged-frames test calls Open on comm.Port(), but Port() returns a const reference and Open is not a const function. The present lines therefore give no result at all for any input, because the file does not compile.

The interface that does exist is COperationObserver, which is passed as the second constructor argument. It receives ShowProgress with the current and maximum byte counts after each acknowledged block, and it is asked through StopRequested whether to end the operation. The fixture already takes the reports, so it can be the observer itself. A separate observer class would need access to seen, holdAt and held, and would gain nothing. I make the base public because std::make_unique receives a Flash pointer and converts it to the observer pointer outside the class, where a protected base is inaccessible.

I keep seen as percentages, since the existing checks compare percentages. ShowProgress computes current times 100.0 divided by maximum. For a 2100-byte file in blocks of 1024 bytes, the first report is 1024 of 2100, about 48.76, and the last is 2100 of 2100, exactly 100.0. The checks on the first and last report and on the number of reports can stay as they are written.

The abort flag becomes an atomic member of the fixture, because the main thread writes it while the worker reads it. ShowProgress holds the worker at report number holdAt until stop is set, and StopRequested then returns true, which ends the download. The observer flag has no automatic reset, so the test must clear stop itself before the second download. Otherwise that download would be stopped as well, and the failure would look like a fault in the tool.

In the abort test, the file is 64 KiB and the hold is at the third report. The last value in seen after the worker has joined is 3072 of 65536 bytes, which is 4.6875 percent and equals the expected 3 * 100.0 / 64. I then clear seen, and after the second download I expect 64 entries, one for each 1024-byte block. This pins down what the test name promises: a download that resumed at the fourth block would report only 61 times.

The empty-ping case cannot assign boot information any more, so it has to obtain it the way the program does. I start the unit with the boot text "earlier" and a block size of 512, and the ping inside EnterFlash stores both. I assert the text at that point, so that the later check has something real to preserve. Only then do I switch on pingEmptyReply, which takes effect at once on the running unit, and ping again. If the tool overwrote its information with the empty reply, the text would no longer be "earlier". Setting the fault from the start, as the present lines do, would leave nothing to preserve.

For the damaged-frames test, the public way to open the port is EnterCommandMode. Nobody answers on the bare pty, so the call fails after the short banner time-out from FastTimings, and the header promises that a failed operation leaves the port open. I expect that failure and assert that the port is open before the hand-made bytes are written. Scripting a banner and an "OK" handshake on the pty would also work, but it would need a second thread for a step that is not the subject of this test. Since the bytes are written only afterwards, the failed attempt cannot consume any of them, and the five expected Poll results stay the same.

Giving CCommunications a setter or a writable port only for the tests would weaken its interface, and the operations it has are enough. One assumption remains to be checked in the implementation: the stop should be noticed before a fourth block is acknowledged. The present abort check already rests on the same assumption.

@@ -36,7 +36,10 @@
 {
     CPty pty;
     CCommunications comm(FastTimings());
-    ASSERT_TRUE(pty.Open(115200) && comm.Port().Open(pty.SlavePath(), 115200));
+    ASSERT_TRUE(pty.Open(115200));
+    // Nobody answers on the bare pty: command mode fails and leaves the port open.
+    EXPECT_FALSE(comm.EnterCommandMode(pty.SlavePath(), 115200));
+    ASSERT_TRUE(comm.Port().IsOpen());
     std::string badCheck = UnitFrame(FramePing, 1, "x"), tooLong = UnitFrame(FrameReboot, 0, "");
     badCheck.back() ^= 0x40;
     tooLong[4] = char(1493 >> 8);  // rejected from its header: nothing more is read for it
@@ -48,16 +51,16 @@
     for (int type : {0, 0, 0, int(FrameData), 0}) EXPECT_EQ(comm.Poll(), type);
 }
 
-// Each download goes to a fresh unit over a fresh connection; the fixture takes the reports.
-class Flash : public SimulatedUnitTest, protected CFlashDisplay {
+// Each download goes to a fresh unit over a fresh connection; the fixture is the observer,
+// which takes the reports and tells whether to stop.
+class Flash : public SimulatedUnitTest, public COperationObserver {
 protected:
     // The unit in its bootloader at 115200 and pinged.
     void EnterFlash(const SimOptions& options = {}, const SimFaults& faults = {})
     {
         StartUnit(DefaultConfig(), options);
         unit->SetFaults(faults);
-        comm = std::make_unique<CCommunications>(timings);
-        comm->display = this;
+        comm = std::make_unique<CCommunications>(timings, this);
         seen.clear();
         ASSERT_TRUE(comm->EnterCommandMode(Device(), 57600) && comm->InitFlash(115200) &&
                     comm->Ping())
@@ -77,20 +80,23 @@
         return unit->Log().dataFrames;
     }
 
-    // Holds the download at report number holdAt until an abort is asked for.
-    void UpdateProgress() override
+    // Keeps the report in percent; holds the download at report number holdAt until the
+    // test asks for a stop.
+    void ShowProgress(std::size_t current, std::size_t maximum) override
     {
-        seen.push_back(comm->percentComplete);
+        seen.push_back(double(current) * 100.0 / double(maximum));
         if (int(seen.size()) != holdAt) return;
         held = true;
-        while (!comm->abortRequested) std::this_thread::yield();
+        while (!stop) std::this_thread::yield();
     }
+    bool StopRequested() const override { return stop; }
 
     CommTimings timings;
     std::unique_ptr<CCommunications> comm;
     std::vector<double> seen;
     int holdAt = 0;
     std::atomic<bool> held{false};
+    std::atomic<bool> stop{false};
 };
 
 TEST_F(Flash, BlocksAreEvenAndNoLargerThan1024OrTheSizeThePingReported)
@@ -100,7 +106,7 @@
         SCOPED_TRACE(reported);
         const std::vector<SimDataFrame> frames =
             Download(Pattern(2100), With(&SimOptions::blockSize, std::uint16_t(reported)));
-        EXPECT_EQ(comm->bootInfo.text, "Weirlink boot 1.07");
+        EXPECT_EQ(comm->BootInfo().text, "Weirlink boot 1.07");
         ASSERT_EQ(frames.size(), (2100 + used - 1) / used);
         EXPECT_EQ(frames[0].length, used);
         EXPECT_EQ(frames.back().offset + frames.back().length, 2100u);
@@ -110,11 +116,14 @@
         EXPECT_EQ(seen.back(), 100.0);
     }
     // A ping reply without data leaves what the last one told.
-    EnterFlash({}, With(&SimFaults::pingEmptyReply, true));
-    comm->bootInfo = {"earlier", 512};
+    SimOptions options = With(&SimOptions::blockSize, std::uint16_t(512));
+    options.bootText = "earlier";
+    EnterFlash(options);
+    ASSERT_EQ(comm->BootInfo().text, "earlier");
+    unit->SetFaults(With(&SimFaults::pingEmptyReply, true));
     ASSERT_TRUE(comm->Ping());
-    EXPECT_EQ(comm->bootInfo.text, "earlier");
-    EXPECT_EQ(comm->bootInfo.blockSize, 512);
+    EXPECT_EQ(comm->BootInfo().text, "earlier");
+    EXPECT_EQ(comm->BootInfo().blockSize, 512);
 }
 
 TEST_F(Flash, UserBlockIsSkippedOnlyWhenTheFileReachesPastIt)
@@ -172,13 +181,16 @@
     bool done = true;
     std::thread worker([&] { done = comm->Download(file.Path(), false); });
     while (!held) std::this_thread::yield();
-    comm->abortRequested = true;
+    stop = true;
     worker.join();
     EXPECT_FALSE(done);
     EXPECT_EQ(comm->GetErrorText(), "Download aborted at user request");
-    EXPECT_DOUBLE_EQ(comm->percentComplete, 3 * 100.0 / 64);
+    EXPECT_DOUBLE_EQ(seen.back(), 3 * 100.0 / 64);
     holdAt = 0;
+    stop = false;
+    seen.clear();
     EXPECT_TRUE(comm->Download(file.Path(), false)) << comm->GetErrorText();
+    EXPECT_EQ(seen.size(), 64u);  // from the first block again
     EXPECT_TRUE(comm->Reboot()) << comm->GetErrorText();
     EXPECT_EQ(unit->BaudRate(), 57600);  // back at its configuration port's rate
 }
